When someone presses the download button in the update alert and the desktop can't open the page, nothing happens that they can see: the alert closes, no browser appears, and the failure is dropped. The same silence follows when the feed's address is refused as a web link.

A failed attempt should end in a warning that the download page couldn't be opened. If the address is an acceptable web link, the warning should show it as text that can be selected and offer another try. A refused address should not be shown or retried. A successful opening stays as quiet as today.

The weak spot is openDownloadPage(). It runs the address through safeExternalUrl() and, when that yields a URL and m_platform is set, calls m_platform->openWebUrl(*url) as a bare statement. PlatformServices declares that function as returning bool, true when the desktop reports that it opened the link. The result is thrown away here, so a missing or broken default browser looks exactly like success.

The silence is worse because of where the call comes from. A QMessageBox closes when one of its buttons is pressed, and the alerts here carry WA_DeleteOnClose. By the time the opening has failed, the alert that named the new version and held the download button is on its way out. The user has no message, no address and no button, and would have to ask for a check again to get back to where they were.

There is a second quiet path in the same condition. If safeExternalUrl() returns nothing, the body is skipped and the function ends. The checker probably rejects such addresses when it reads the feed, so this should be rare, but a button press that does nothing is still a wrong answer. I want both failures to produce a warning, with the link rule itself untouched: openWebUrl() must still receive only a URL that safeExternalUrl() accepted.

Take a well-formed https address and a desktop that returns false. Under the present lines url holds a value, openWebUrl() is called, false is discarded, and the screen ends up empty. Under the new lines the same call is made once, the early return is not taken, and a warning appears that says "Quorvel couldn’t open the download page.", gives the address and offers "Try Again" and a Close button.

Now take an address with the scheme ftp. Today url is empty and the function falls through without calling the desktop. With the change the desktop is still not called, but a warning appears with a single Ok button, saying that the address given by the update feed can't be opened as a web link. I leave the address out of that text and offer no retry, because the same text would be refused again and there is no reason to invite someone to paste it into a browser.

When openWebUrl() returns true, the function returns at once and nothing new is shown. The early return for a null m_platform keeps the present behaviour for that case too: without platform services there is nothing to open with, and the function does nothing.

The delicate part is when the warning is built. openDownloadPage() most likely runs inside the button's clicked() signal, and m_alert can still point at the box that owns that button, since WA_DeleteOnClose defers the deletion to the event loop. If I did what present() does and called delete m_alert.data() right there, I could destroy the button while it is still emitting. So the warning is posted with QMetaObject::invokeMethod() and Qt::QueuedConnection, and the old box is deleted only after the click has been handled. openWebUrl() itself is still called synchronously, so anything that relies on the opening happening during the click sees no difference.

Posting raises the question of lifetime. The call uses this as its context object, so Qt drops it if the controller is destroyed before the event loop reaches it. The lambda copies address and the canRetry flag, because the parameter is a reference that belongs to whoever called the function. Once the posted call runs, m_alert is either already null, in which case the delete does nothing, or it points at a box that is safe to remove. The warning then goes into m_alert, so alert() returns it, and a later outcome that is shown replaces it like any other alert.

The retry button simply calls openDownloadPage() with the same address. If the second attempt works, the warning has closed and the function returns quietly. If it fails, the same route posts a fresh warning in place of the closing one. There is no loop without a click, so a desktop that always fails can't flood the screen.

I considered keeping the original alert open until the opening succeeds, but QMessageBox closes itself on any button press, and working against that is more awkward than a second box. Passing an invented UpdateCheckResult with the failed status to present() would also be wrong. The check did succeed, and that route would describe a browser problem as an update check that went wrong.

The warning needs the same preparation as the alerts present() makes: the title, no modality, deletion on close, plain text in all labels and no opening of links from them. Copying that into openDownloadPage() would let the two drift apart, and the label loop matters here because the warning quotes text from the feed. I therefore move the setup into two small local functions, makeUpdateAlert() and showUpdateAlert(), which need no declaration in the header. present() uses them with the same settings and keeps its order: delete the old alert, fill in the new one, store it in m_alert, show it.

Showing the address helps only if it can be copied, and message box labels are probably not selectable under the usual Linux styles. For the retryable warning I set Qt::TextSelectableByMouse on the labels before showUpdateAlert() forces them to plain text. I keep that out of the shared function so the check alerts behave as they do now. The comment at the top of the file also has to mention that openDownloadPage() can put up an alert, since it describes that function as the end of the road.

For tests, a fake platform whose openWebUrl() returns false should pin the main case: press the download button, let the event loop run, and expect alert() to be a warning whose informative text contains the address. Pressing "Try Again" with the fake now returning true should record a second opening and leave no alert. A first opening that returns true should leave no alert either. It is also worth destroying the controller straight after a failed click and processing events, to show that the posted warning is dropped.

One thing still has to be checked is what the existing recording fake returns from openWebUrl(). If it returns false by default, a test that presses the download button will now get a warning afterwards, which is correct for that answer but could surprise a test that expects an empty screen. The recorded URL itself is unaffected, because the call to the platform keeps its place and its argument.

@@ -3,7 +3,8 @@
  * on a timer and checkForUpdates() calls it on request; both share one UpdateChecker, whose result
  * arrives in checkFinishedWith(). m_showNextResult is what tells the two apart: it is set by a
  * request and used up by the next result. present() then replaces the alert on screen, and its
- * download button leads to openDownloadPage().
+ * download button leads to openDownloadPage(), which puts up an alert of its own when the page
+ * does not open.
  */
 #include "app/shell/UpdateController.h"
 
@@ -13,11 +14,40 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 
 #include <utility>
 
 namespace quorvel::app::shell {
+
+namespace {
+
+// An alert with no text or buttons yet. It is not modal, so the app keeps running, and closing it
+// deletes it.
+QMessageBox* makeUpdateAlert()
+{
+    auto* alert = new QMessageBox();
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowTitle(QStringLiteral("Software Update"));
+    alert->setTextFormat(Qt::PlainText);
+    alert->setWindowModality(Qt::NonModal);
+    return alert;
+}
+
+// Shows an alert whose texts are already set.
+void showUpdateAlert(QMessageBox* alert)
+{
+    // setTextFormat() reaches only the main text: the informative text's label would read a
+    // failure's text (which can carry what a server said) as rich text and open its links.
+    for (QLabel* label : alert->findChildren<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+        label->setOpenExternalLinks(false);
+    }
+    alert->show();
+}
+
+} // namespace
 
 UpdateController::Settings UpdateController::buildSettings()
 {
@@ -128,13 +158,8 @@
     // One alert at a time: a newer outcome replaces the one on screen.
     delete m_alert.data();
 
-    // Shown with show() and not modal, so the app keeps running. Closing deletes the box and
-    // m_alert, a QPointer, becomes null by itself.
-    auto* alert = new QMessageBox();
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowTitle(QStringLiteral("Software Update"));
-    alert->setTextFormat(Qt::PlainText);
-    alert->setWindowModality(Qt::NonModal);
+    // Closing deletes the box and m_alert, a QPointer, becomes null by itself.
+    QMessageBox* alert = makeUpdateAlert();
     switch (result.status) {
     case UpdateCheckResult::Status::upToDate:
         alert->setIcon(QMessageBox::Information);
@@ -169,22 +194,54 @@
         alert->setStandardButtons(QMessageBox::Ok);
         break;
     }
-    // setTextFormat() reaches only the main text: the informative text's label would read a
-    // failure's text (which can carry what a server said) as rich text and open its links.
-    for (QLabel* label : alert->findChildren<QLabel*>()) {
-        label->setTextFormat(Qt::PlainText);
-        label->setOpenExternalLinks(false);
-    }
     m_alert = alert;
-    alert->show();
+    showUpdateAlert(alert);
 }
 
 void UpdateController::openDownloadPage(const QString& address)
 {
+    if (!m_platform) {
+        return;
+    }
     // The feed is signed, but the browser is only ever handed a web link.
-    if (const auto url = safeExternalUrl(address); url && m_platform) {
-        m_platform->openWebUrl(*url);
-    }
+    const auto url = safeExternalUrl(address);
+    if (url && m_platform->openWebUrl(*url)) {
+        return;
+    }
+    // The click that led here also closes its alert, so a failure must be told in a new one. That
+    // is posted: the clicked button may still be emitting, and its alert must not be deleted under
+    // it. The posted call is dropped if this object goes away first.
+    QMetaObject::invokeMethod(
+        this,
+        [this, address, canRetry = url.has_value()] {
+            delete m_alert.data();
+            QMessageBox* alert = makeUpdateAlert();
+            alert->setIcon(QMessageBox::Warning);
+            alert->setText(QStringLiteral("Quorvel couldn\u2019t open the download page."));
+            if (canRetry) {
+                alert->setInformativeText(
+                    QStringLiteral("You can also open this address in a browser yourself:\n%1")
+                        .arg(address));
+                // Selectable, so that the address can be copied.
+                for (QLabel* label : alert->findChildren<QLabel*>()) {
+                    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+                }
+                QPushButton* retry =
+                    alert->addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
+                connect(retry, &QPushButton::clicked, this,
+                        [this, address] { openDownloadPage(address); });
+                alert->setDefaultButton(retry);
+                alert->addButton(QMessageBox::Close);
+            } else {
+                // The same address would be refused again, so there is nothing to retry.
+                alert->setInformativeText(QStringLiteral(
+                    "The address given by the update feed can\u2019t be opened as a web link."));
+                alert->setStandardButtons(QMessageBox::Ok);
+            }
+            m_alert = alert;
+            showUpdateAlert(alert);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace quorvel::app::shell
